The English, German, Spanish and French single-sign-on texts must have the same keys in the same order, but only a comment says so. If someone renames, drops or moves a key in one language, or leaves a row without its text, the file still builds and the mistake only shows up when a user of that language meets it.

Please make the build fail in these cases, with a message that names the language and says whether the number of rows, the keys or a text is wrong. The texts and their registration should stay as they are.

The rule for this file is written in its opening comment: each table has the same seven keys in the same order, and a key added, renamed or dropped in one needs the same change in the other three. Nothing enforces that rule. `en`, `de`, `es` and `fr` are four independent arrays of `plat::Message`, and `PLAT_MESSAGE_TABLES` takes each one with whatever length and content it happens to have. The compiler therefore accepts tables that disagree.

The consequence appears late and only for some users. `plat::translate` goes through the installed translator, then to the registered English tables, and finally returns the key itself. A key misspelt in the German table alone therefore probably shows a German user the English text. A misspelling in the English table can even bring the raw key to the screen. Someone who tests in one language has little chance of noticing either.

A second mistake is just as quiet. `plat::Message` is an aggregate of two pointers, so a row written as `{"sso_auth_login_denied"}` is legal and leaves `text` null. Forgetting the comma between key and text does the same, because adjacent literals are joined: the row then has one long key and no text. Both errors are easy to make in tables that rely on adjacent literals for their long texts.

All the data is known at compile time, so the compiler is the right place for the check. A check inside `initMessages` would run during static initialisation in every start of the program, and it would need some way to report a failure at that early point. A unit test would have to find the tables through the registry, and it would only help those who run it. With `static_assert`, a broken table never becomes a program at all.

For that the compiler must be able to read the rows, and a `const` array of a class type does not allow this in a constant expression. I therefore make the four arrays `constexpr`. They remain constant arrays with internal linkage, the element type stays the same, and `PLAT_MESSAGE_TABLES` can still take their addresses and sizes. Callers such as the desktop session manager only use `sso::initMessages()`, so they notice nothing.

The comparison itself needs a few small helpers. `strcmp` is not `constexpr` in the standard library, so `sameKey` compares two keys character by character. I write the helpers as single return statements with recursion, which is valid in every language version that has `constexpr`, instead of loops, which need C++14. The recursion depth follows the length of a key or the number of rows, so it stays far below the usual compiler limits. I include `<cstddef>` directly because the helpers use `size_t`.

English is the reference, since its table is the fallback for lookups. Comparing the other three with it is enough: if each of them matches English, they also match one another. I keep the row count separate from the keys. `sameKeys` compares only the rows that both tables have, and `rowCount` handles the difference in length. This way the message can tell a missing row from a renamed key, and `sameKeys` never reads past the end of the shorter table.

Take a German table in which the first key is changed to `sso_auth_logon_denied`. Under the present lines this compiles. Under the new ones, `rowCount(de)` and `rowCount(en)` are both 7, so the count check passes. `sameKeys(en, de)` then starts at row 0, where `sameKey` finds `i` against `o` in the thirteenth character and returns false. The build stops with the message that German and English keys differ in name or order.

Now take a Spanish table without its last row. Today it compiles too. With the checks, `rowCount(es)` is 6 against 7, so the count check fails, while `sameKeys(en, es)` is true for the six rows they share. If an earlier row is dropped instead, the rows after it shift, and both checks fail. That is acceptable, because both messages name Spanish and point to the same mistake. A French row without a text leaves the counts and keys intact, and only `allTextsPresent(fr)` returns false.

I treat an empty text like a null one, since neither gives the user anything to read. The test for null comes first in `allTextsPresent`, so the first character is read only when there is one. This check also covers English, because a gap in the reference table would otherwise pass unnoticed. A null key makes `sameKey` dereference a null pointer, which is not allowed in a constant expression, so the compiler rejects that as well.

Two comments have to follow. The opening one should say that the build now holds the tables to the rule. The one above `en` says the compiler will not notice a key renamed only here, which is too broad once a rename in a single table is caught. What remains true is that a key renamed in all four tables, but not in `CFeatureSso`, goes unnoticed, because that code passes the key as a plain string. The comment should say exactly that.

The check cannot be covered by an ordinary test, since a failing case does not compile. It is worth breaking each table briefly by hand, once with a renamed key, once with a missing last row and once with a missing text, to see that the right message appears. The existing test that calls `sso::initMessages()` should keep passing unchanged, and what it should pin down is that repeated calls still register the four tables once. The present tables already agree in keys and order and have a text in each row, so the new checks hold for them as they stand.

@@ -3,19 +3,53 @@
  * the program's static objects are initialised. The four arrays are tied together in ssoTables,
  * which initMessages hands over through registerOnce; the initialiser of registered and callers
  * elsewhere take that same path. Each table has the same seven keys in the same order, so a key
- * added, renamed or dropped in one needs the same change in the other three.
+ * added, renamed or dropped in one needs the same change in the other three. The static_asserts
+ * below the tables hold the build to that: it stops at a German, Spanish or French table whose
+ * keys differ from the English ones, and at a row without a text in any of the four.
  */
 #include "libs/sso/Messages.h"
 
 #include "lib1/plat/Messages.h"
 
+#include <cstddef>
+
 namespace {
 
+  // The functions from here to the first table serve the static_asserts below the tables. The
+  // compiler evaluates them, so each is a single return statement, with recursion in place of a
+  // loop, and none calls strcmp, which is not constexpr.
+
+  // Whether two keys are the same text. Neither may be null.
+  constexpr bool sameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+  }
+
+  // The number of rows in a table.
+  template <size_t N>
+  constexpr size_t rowCount(const plat::Message (&)[N]) {
+    return N;
+  }
+
+  // Whether the tables have the same key in row i and in each later row that both of them have.
+  // Surplus rows at the end of one table are left to the comparison of the row counts.
+  template <size_t N, size_t M>
+  constexpr bool sameKeys(const plat::Message (&a)[N], const plat::Message (&b)[M], size_t i = 0) {
+    return i == N || i == M || (sameKey(a[i].key, b[i].key) && sameKeys(a, b, i + 1));
+  }
+
+  // Whether row i and each later row have a text. A row written as {"key"} compiles and leaves
+  // its text null; an empty text counts as missing too.
+  template <size_t N>
+  constexpr bool allTextsPresent(const plat::Message (&table)[N], size_t i = 0) {
+    return i == N ||
+           (table[i].text != nullptr && table[i].text[0] != '\0' && allTextsPresent(table, i + 1));
+  }
+
   // Code refers to these texts by key: CFeatureSso passes "sso_c_param_singlesignon" as a plain
-  // string, so the compiler will not notice a key renamed only here. Long texts are adjacent
-  // literals joined with nothing between them, which is why each part but the last ends in a
-  // space.
-  const plat::Message en[] = {
+  // string, so the compiler will not notice a key renamed in all four tables but not there. Long
+  // texts are adjacent literals joined with nothing between them, which is why each part but the
+  // last ends in a space. The tables are constexpr so that the static_asserts can read them.
+  constexpr plat::Message en[] = {
     {"sso_auth_login_denied", "Account not valid for logon"},
     {"sso_c_param_singlesignon",
      "Authenticate automatically to Zor Server, if it provides this feature and all the necessary "
@@ -36,7 +70,7 @@
   // The umlauts and the quotation marks around Host are not ASCII, so the file's encoding decides
   // which bytes end up in these literals. Those typographic marks do not end a literal; a plain
   // double quote in their place would need a backslash.
-  const plat::Message de[] = {
+  constexpr plat::Message de[] = {
     {"sso_auth_login_denied", "Konto ist für Anmeldung nicht gültig"},
     {"sso_c_param_singlesignon",
      "Bei Zor Server automatisch authentifizieren, wenn diese Funktion bereitgestellt wird und die "
@@ -58,7 +92,7 @@
   // The last text stops at an article, "en la", as the English one stops at "on the" and the
   // German one at "auf dem". A noun shown after it must therefore be feminine singular here, but a
   // masculine or neuter dative in German.
-  const plat::Message es[] = {
+  constexpr plat::Message es[] = {
     {"sso_auth_login_denied", "Cuenta no válida para el inicio de sesión"},
     {"sso_c_param_singlesignon",
      "Autenticarse automáticamente ante Zor Server, si este proporciona esta característica y se he "
@@ -79,7 +113,7 @@
   };
 
   // The last text ends in "sur" with no article, so a noun shown after it has to bring its own.
-  const plat::Message fr[] = {
+  constexpr plat::Message fr[] = {
     {"sso_auth_login_denied", "Compte non valide pour la connexion"},
     {"sso_c_param_singlesignon",
      "Authentification automatique auprès de Zor Server, si cette fonction est disponible et toute "
@@ -97,6 +131,22 @@
      "domaine et utilisé pour l'authentification unique."},
     {"sso_suimodulesinglesignon_info", "Configurer les utilisateurs, fonctions et autorisations sur"},
   };
+
+  // English is the reference for the other three. The row counts are compared apart from the keys,
+  // so that the message tells a missing last row from a renamed or misplaced key. A row missing
+  // further up shifts the rows after it and fails both checks.
+  static_assert(rowCount(de) == rowCount(en), "German and English row counts differ");
+  static_assert(rowCount(es) == rowCount(en), "Spanish and English row counts differ");
+  static_assert(rowCount(fr) == rowCount(en), "French and English row counts differ");
+
+  static_assert(sameKeys(en, de), "German and English keys differ in name or order");
+  static_assert(sameKeys(en, es), "Spanish and English keys differ in name or order");
+  static_assert(sameKeys(en, fr), "French and English keys differ in name or order");
+
+  static_assert(allTextsPresent(en), "An English text is missing or empty");
+  static_assert(allTextsPresent(de), "A German text is missing or empty");
+  static_assert(allTextsPresent(es), "A Spanish text is missing or empty");
+  static_assert(allTextsPresent(fr), "A French text is missing or empty");
 
   // Stands below the arrays because it names them, and above registered because that initialiser
   // already uses ssoTables.
